When a tree in a state document disagrees with the pool's dimension, `doc::to_pool` returns a description of the problem but not of where it is. "a split on dimension 5 of 2" could be about any inner node, so whoever has to repair the document must search the whole tree. For a problem below the root, the description should end with the node's path in document keys, such as ", at root.split.left". A problem in the root itself should keep today's text. The checks, their order and which trees are accepted should stay as they are.

`place` walks a document tree and fills the pool one node at a time. When a node fails a check, it returns a description, and each ancestor's call to `place` passes that string on unchanged. By the time it leaves `to_pool`, nothing in it says which node it came from. The split messages show this well: "a split without both children" is the same text for the root and for a node many levels down.

The caller cannot recover the position either. The detector calls `to_pool` once per tree, for `*d.trees[i].root`, so it knows the tree's index and nothing finer. The `depths` vector is no substitute: it holds a depth per slot, while a depth matches many nodes. The information exists only inside the recursion, in the choice between `s.left` and `s.right`, so the location has to be produced there.

The form of the location should let a person go straight to the node. The document names its keys `split`, `left` and `right`, so a path such as `root.split.left.split.right` follows the nesting exactly. A slot number would be shorter, but it belongs to the pool and never appears in a document. A compact string of L and R would have to be translated before anyone could search with it.

To carry the position, I pass `place` a small `Position` that points to its parent's `Position` and holds the side taken and the depth. These objects live on the stack for the duration of the recursive call, so a link never outlives the node it refers to. `Position` also replaces the separate `depth` parameter, since both values change at the same moment. The value stored in `depths[slot]` is still 0 for the root and one more for each level below.

I considered having each level prepend its own step while the failure unwinds. That also costs nothing on success, but every recursive return would then have to alter the string, and the root case could only be recognised at the very end. Building a path string on the way down is worse, because a valid document with thousands of nodes would pay for text that nobody reads. With the linked positions, `path` runs only once a check has failed.

The description is completed in one helper, `located`, which `place` calls at the two points where a problem is first found. The two recursive returns keep passing `why` through untouched, which matters: completing it there as well would append a second path at every level. To get down to two such points, I move the three split checks into `split_problem`, next to `support_problem`. They keep their order: dimension first, then the value, then the children.

Take a pool of dimension 2 and a root whose left child splits on dimension 5. Today `s.dimension >= pool.dim` holds in that child, and `to_pool` returns "a split on dimension 5 of 2". With the new code the same check fails in the same place, and the result is "a split on dimension 5 of 2, at root.split.left". The path names the node that holds the bad split, not the split object, so the reader finds the faulty `split` directly inside that node.

If the root itself splits on dimension 5, the result stays "a split on dimension 5 of 2", because `located` returns the description as it is when there is no parent. I keep the root bare on purpose. The rule is easy to state, since a description without a path is about the root, and anything that relies on the present text for a small document keeps working. The cost is that a reader has to know the rule, so I write it down beside `located`.

A deep node gives a long path, so its length is worth bounding. The reader accepts at most 127 nested containers, which puts the deepest leaf at 60 levels. Each level adds at most the twelve characters of `.split.right`, so the longest path is 724 characters with `root` included. That is long for a message but harmless, and eliding the middle would remove exactly the part that makes the path usable. `path` recurses once per level, just as `place` already does.

The original description stays at the front, and the location comes after a comma. A caller that puts its own prefix before the text, or a check that searches for the old wording, therefore still finds it. A test that compares the complete message for a nested node would now see a longer string, so the existing expectations in the detector's tests still have to be checked for that. Nothing in the signature of `to_pool` changes, so no caller needs to be adapted.

The state of the pool after a failure is not affected. A node's support is still checked before its slot is written, and a bad split is still found after the height, bounds and depth are stored but before `add_pair` runs. For a valid tree the pair is still allocated before either subtree is placed, so slots are handed out in the same order as before and `depths` receives the same numbers.

A test should pin the exact text for one bad split at the root, in its left child and in the right child of that left child. The last should end with ", at root.split.left.split.right", which catches both a reversed path and a path appended twice. One support problem below the root should be covered too, because it takes the other route into `located`. Finally, a valid three-level tree should give the same `depths` as it does today, since the depth now travels inside `Position`.

@@ -5,7 +5,7 @@
  * appending one, and release_children pushes every pair of a folded subtree onto that list.
  * from_pool copies a subtree out into owned nested nodes. to_pool appends a document tree through
  * place, which checks each node against the pool's dimension before filling it and stops at the
- * first problem.
+ * first problem. The description of a problem below the root ends with the path of its node.
  */
 #include "onlineiforest/node.hpp"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvik3::onlineiforest {
@@ -102,6 +104,33 @@
 
 namespace {
 
+// Where a node stands in the document tree. The links point into the calls of place that are still
+// running, so a tree without problems never builds a path.
+struct Position {
+    const Position* parent = nullptr;  // null for the root
+    std::string_view side;             // the node's key in its parent's split, empty for the root
+    std::uint64_t depth = 0;
+};
+
+// The document keys that lead to the node: "root.split.left.split.right" is the right child of the
+// root's left child.
+std::string path(const Position& at) {
+    if (at.parent == nullptr) return "root";
+    std::string keys = path(*at.parent);
+    keys += ".split.";
+    keys += at.side;
+    return keys;
+}
+
+// Completes the description of a problem with the path of its node. A description without a path
+// is about the root.
+std::string located(std::string problem, const Position& at) {
+    if (at.parent == nullptr) return problem;
+    problem += ", at ";
+    problem += path(at);
+    return problem;
+}
+
 // Lengths are checked before values, and in each dimension non-finite values are reported before
 // crossed bounds.
 std::optional<std::string> support_problem(const Support& s, std::uint64_t dim) {
@@ -116,39 +145,46 @@
     return std::nullopt;
 }
 
-// Fills `slot` from `d` and appends its subtree.  The reader's nesting limit
-// bounds the recursion.
-std::optional<std::string> place(const Node& d, NodePool& pool, std::uint64_t slot, std::uint64_t depth,
+// The dimension is checked before the value, and the value before the children.
+std::optional<std::string> split_problem(const Split& s, std::uint64_t dim) {
+    if (s.dimension >= dim)
+        return "a split on dimension " + std::to_string(s.dimension) + " of " + std::to_string(dim);
+    if (!std::isfinite(s.value)) return "a split value outside the 32-bit float range";
+    if (!s.left || !s.right) return "a split without both children";
+    return std::nullopt;
+}
+
+// Fills `slot` from `d`, the node at `at`, and appends its subtree.  The
+// reader's nesting limit bounds the recursion.
+std::optional<std::string> place(const Node& d, NodePool& pool, std::uint64_t slot, const Position& at,
                                  std::vector<std::uint64_t>& depths) {
-    // The node is checked before anything is written to its slot.
-    if (auto why = support_problem(d.support, pool.dim)) return why;
+    // The support is checked before anything is written to the node's slot.
+    if (auto why = support_problem(d.support, pool.dim)) return located(std::move(*why), at);
     pool.nodes[slot].height = d.height;
     std::ranges::copy(d.support.min, pool.min(slot));
     std::ranges::copy(d.support.max, pool.max(slot));
     // Resized on every call so depths has an entry for each slot, including the pair add_pair
     // appended one level up.
     depths.resize(pool.nodes.size());
-    depths[slot] = depth;
+    depths[slot] = at.depth;
     if (!d.split) return std::nullopt;
     const Split& s = *d.split;
-    if (s.dimension >= pool.dim)
-        return "a split on dimension " + std::to_string(s.dimension) + " of " + std::to_string(pool.dim);
-    if (!std::isfinite(s.value)) return "a split value outside the 32-bit float range";
-    if (!s.left || !s.right) return std::string("a split without both children");
+    if (auto why = split_problem(s, pool.dim)) return located(std::move(*why), at);
     // The pair is allocated before either subtree is placed, so the left child's descendants all
     // land after slot left + 1.
     const std::uint64_t left = pool.add_pair();
     pool.nodes[slot].children = left;
     pool.nodes[slot].dimension = s.dimension;
     pool.nodes[slot].value = s.value;
-    if (auto why = place(*s.left, pool, left, depth + 1, depths)) return why;
-    return place(*s.right, pool, left + 1, depth + 1, depths);
+    // A problem found further down already carries its path and is passed on as it is.
+    if (auto why = place(*s.left, pool, left, Position{&at, "left", at.depth + 1}, depths)) return why;
+    return place(*s.right, pool, left + 1, Position{&at, "right", at.depth + 1}, depths);
 }
 
 }  // namespace
 
 std::optional<std::string> to_pool(const Node& root, NodePool& pool, std::vector<std::uint64_t>& depths) {
-    return place(root, pool, pool.add_root(), 0, depths);
+    return place(root, pool, pool.add_root(), Position{}, depths);
 }
 
 }  // namespace doc
